The JSON of the balance sheet and of the profit and loss holds amounts in cents only. To judge a gross margin, or how much of the assets is financed by debt, a reader has to divide every figure by hand. Please have each statement's JSON also give its figures as shares: of total assets for the balance sheet and of total revenue for the profit and loss, for each account line, each block total and each derived figure. Use whole basis points, and null where no meaningful share exists. The entries already there must stay as they are.

Both `to_json` functions in this part of the program turn a finished statement into an object of dates, blocks and cent amounts. The balance sheet ends with `totalLiabilitiesAndEquityCents`, and the profit and loss ends with `netIncomeCents`. Neither says how one figure relates to another. With revenue of 100000, cost of sales of 40000 and expenses of 35000, the profit and loss gives a gross profit of 60000 and a net income of 25000, and the reader has to work out the margins of 60 % and 25 % separately.

The natural base differs between the two statements. A profit and loss is normally read against revenue, and a balance sheet against total assets. Both bases are already in the finished structures, as `statement.revenue.total_cents` and `sheet.assets.total_cents`. The shares therefore need no further query and no further pass over the account totals, and they can be derived at the moment the JSON is written.

That is also why I do the work in `to_json` and leave `balance_sheet` and `profit_and_loss` alone. Storing shares in `BalanceSheet` and `ProfitAndLoss` would mean new members in their header, and those members would only repeat what the amounts already imply. The benchmarks call the two builder functions directly, and they keep getting exactly the structures they get today.

For the unit I choose basis points as whole numbers. The money code already rounds tax with a rate in basis points over 10000, and `money::mul_div_round` does exactly the calculation I need: amount times 10000 divided by the base, with halves rounded away from zero and the product formed in 128 bits. A floating-point percentage would bring a second kind of rounding into reports that otherwise hold integers only. Two decimals of a percent are precise enough for this purpose.

The function requires a divisor above zero, so the base has to be checked first. A period without sales has a revenue total of zero, and a period with more refunds than sales has a negative one. Total assets can likewise be zero in a new company, or negative when the bank account is overdrawn and nothing else is held. A share of zero does not exist, and a share of a negative base would turn a cost into a negative percentage. In both cases `share_of` answers null.

The other failure is a share that does not fit 64 bits. It takes an extreme ratio: 1000000000000000 cents of expenses against a revenue of one cent would give 10000000000000000000 basis points, which is above the 64-bit maximum. `mul_div_round` refuses that, and I turn the refusal into null as well. The statement itself is sound at that point, and `to_json` returns a plain `Json` with no way to report an error. The header comment says that an overflow at any step replaces the statement with an error, so it has to be narrowed to the building of the statement.

I considered placing each share directly beside its amount, inside the block's own object. Those objects come from the `to_json` overload for `ReportSection`, which is declared with the building blocks shared by the statements and the tax schedules. Changing it would affect more than these two statements, and patching its answer here would tie this code to a layout that it does not own. One separate entry per statement, `sharesOfAssets` or `sharesOfRevenue`, placed after the existing entries, leaves every present key and its position unchanged.

A separate entry needs a reliable link back to the lines. A bare array of numbers would work only as long as a reader never sorts or filters the lines. `block_shares` therefore writes each line's share together with its `accountId`, taken from `ReportLine::account_id`, and keeps the order of the block. The block total follows as `totalBasisPoints`. A block without lines gives an empty array and a total share of 0, provided that the base is positive.

For the profit and loss above, the present JSON stops at `netIncomeCents` with 25000. The new JSON adds `sharesOfRevenue`, in which the total of the revenue block is 10000, cost of sales is 4000, `grossProfitBasisPoints` is 6000, expenses are 3500 and `netIncomeBasisPoints` is 2500. If the same costs occur in a period with no revenue, the amounts are still there and every share in the entry is null, while the layout of the entry stays the same.

For a balance sheet, take assets of 300000, liabilities of 110000, equity accounts of 100000, prior earnings of 60000 and current earnings of 30000. Today a reader gets those amounts, a total equity of 190000 and a closing total of 300000. The new entry adds 3667 for liabilities, 3333 for the equity block, 2000 and 1000 for the two earnings figures, 6333 for total equity and 10000 for the closing total.

Rounding needs a plain statement, because it can surprise someone. Each share is rounded on its own, so three asset accounts of 10000 each give 3333 three times, which adds up to 9999, while the block total shows 10000. I do not spread the remainder over the lines. That would make one account's share depend on its neighbours, and two equal accounts could show different shares. A comment on `block_shares` records this.

The main thing to check outside this code is whoever consumes the JSON. The pages probably read entries by key and will ignore an additional one. A test that compares a complete statement object as text would notice the new last entry, so such comparisons still have to be looked for. No existing amount, key or order changes, which limits the effect to that one addition.

Tests should pin down the two examples above, including the 3667 that comes from rounding up and the line shares with their account ids. A further case should cover zero revenue, a negative asset total and the one-cent base with the huge expense, each expecting null shares beside unchanged cent amounts. The case of three equal accounts belongs there too, so that nobody later corrects 9999 to 10000 by adjusting a line. Finally, a revenue account with a negative amount inside a positive revenue total should show a negative share.

@@ -3,12 +3,17 @@
  * Each statement calls account_totals once, hands every total to the builder of its type, finishes
  * the builders and derives the remaining figures from the finished blocks. Block amounts carry the
  * sign of their type, so revenue and costs both normally come out positive and profit is found by
- * subtraction. An overflow at any step is returned as an error in place of the statement.
+ * subtraction. An overflow at any step of building is returned as an error in place of the statement.
+ *
+ * The JSON of a statement also gives its figures as shares in basis points: of total assets for the
+ * balance sheet, of total revenue for the profit and loss. Shares are derived from the finished
+ * statement when it is written out; one that cannot be given is null and withholds nothing else.
  */
 #include "reports/statements.hpp"
 
 #include "db/connection.hpp"
 #include "ledger/accounts.hpp"
+#include "money.hpp"
 #include "reports/checked.hpp"
 
 namespace reports {
@@ -35,6 +40,31 @@
     return std::move(section);
   }
 };
+
+// The whole, in basis points.
+constexpr std::int64_t whole_basis_points = 10000;
+
+// `amount` as a share of `base` in basis points, halves away from zero: 40000 of 100000 is 4000,
+// and -5000 of 100000 is -500. Null when the base is zero or negative, where a share has no useful
+// meaning, and when the share does not fit 64 bits.
+Json share_of(std::int64_t amount, std::int64_t base) {
+  if (base <= 0) return nullptr;
+  auto share = money::mul_div_round(amount, whole_basis_points, base);
+  if (!share) return nullptr;
+  return *share;
+}
+
+// The shares of a finished block: one per line, in the block's order and tied to its line by the
+// account id, and one for the block's total. Each is rounded on its own, so the lines need not add
+// up to the total: three lines of 10000 against a base of 30000 give 3333 each, 9999 together,
+// beside a total of 10000.
+Json block_shares(const ReportSection& section, std::int64_t base) {
+  Json lines = Json::array();
+  for (const auto& line : section.lines) {
+    lines.push_back(Json{{"accountId", line.account_id}, {"basisPoints", share_of(line.amount_cents, base)}});
+  }
+  return Json{{"lines", std::move(lines)}, {"totalBasisPoints", share_of(section.total_cents, base)}};
+}
 
 }  // namespace
 
@@ -109,7 +139,18 @@
   return out;
 }
 
+// The shares come last, in an entry of their own, and mirror the blocks and figures before them.
+// Assets of 300000 with liabilities of 110000 and a total equity of 190000 give 3667 for the
+// liabilities and 6333 for the equity.
 Json to_json(const BalanceSheet& sheet) {
+  const std::int64_t base = sheet.assets.total_cents;
+  Json shares{{"assets", block_shares(sheet.assets, base)},
+              {"liabilities", block_shares(sheet.liabilities, base)},
+              {"equity", block_shares(sheet.equity, base)},
+              {"priorYearsEarningsBasisPoints", share_of(sheet.prior_years_earnings_cents, base)},
+              {"currentEarningsBasisPoints", share_of(sheet.current_earnings_cents, base)},
+              {"totalEquityBasisPoints", share_of(sheet.total_equity_cents, base)},
+              {"totalLiabilitiesAndEquityBasisPoints", share_of(sheet.total_liabilities_and_equity_cents, base)}};
   return Json{{"asOf", sheet.as_of},
               {"fiscalYearStart", sheet.fiscal_year_start},
               {"assets", to_json(sheet.assets)},
@@ -118,17 +159,27 @@
               {"priorYearsEarningsCents", sheet.prior_years_earnings_cents},
               {"currentEarningsCents", sheet.current_earnings_cents},
               {"totalEquityCents", sheet.total_equity_cents},
-              {"totalLiabilitiesAndEquityCents", sheet.total_liabilities_and_equity_cents}};
+              {"totalLiabilitiesAndEquityCents", sheet.total_liabilities_and_equity_cents},
+              {"sharesOfAssets", std::move(shares)}};
 }
 
+// Here the shares are the margins: revenue of 100000, a gross profit of 60000 and a net income of
+// 25000 give 6000 and 2500. A period without revenue keeps its amounts and has null for each share.
 Json to_json(const ProfitAndLoss& statement) {
+  const std::int64_t base = statement.revenue.total_cents;
+  Json shares{{"revenue", block_shares(statement.revenue, base)},
+              {"costOfSales", block_shares(statement.cost_of_sales, base)},
+              {"grossProfitBasisPoints", share_of(statement.gross_profit_cents, base)},
+              {"expenses", block_shares(statement.expenses, base)},
+              {"netIncomeBasisPoints", share_of(statement.net_income_cents, base)}};
   return Json{{"from", statement.from},
               {"to", statement.to},
               {"revenue", to_json(statement.revenue)},
               {"costOfSales", to_json(statement.cost_of_sales)},
               {"grossProfitCents", statement.gross_profit_cents},
               {"expenses", to_json(statement.expenses)},
-              {"netIncomeCents", statement.net_income_cents}};
+              {"netIncomeCents", statement.net_income_cents},
+              {"sharesOfRevenue", std::move(shares)}};
 }
 
 }  // namespace reports
